The vertical position of every group box on the four tab pages of the main window is worked out by hand. Making one box taller or shorter therefore means recalculating every box under it, and a slip gives boxes that overlap or run off the page unnoticed. The sizes of text lines, fields and buttons on those pages are also repeated as bare numbers. Let the boxes on each page follow from their own heights, state each common size once, and have a debug build stop on a page that overflows. Every control must stay where it is today, at its present size.

The tab pages are laid out with literal rectangles. Each group box receives bounds such as `{0, 88, group_width, 80}`, where the second number is its top. That top is not an independent choice. It is the sum of the heights of all boxes above it plus a 4-pixel gap after each one. The sum is done by hand and only its result is written down, so neither the gap nor the dependency on the boxes above is stated in the calls.

The first page shows the pattern. `GroupBox1` is 84 high, so `GroupBox4` starts at 88. `GroupBox4` is 80 high, so `GroupBox11` starts at 172. The other three pages follow the same rule: the tops are 0, 78, 156 and 234 on `Panel8`, 0, 58 and 120 on `Panel3`, and 0, 52, 128, 184 and 234 on `Panel2`. One rule with one gap therefore reproduces all fifteen boxes.

The weakness appears as soon as a box changes height. Suppose `GroupBox1` needs another line and grows from 84 to 100. Under the present code `GroupBox4` stays at 88, so the two boxes overlap by 12 pixels until someone corrects 88 and then 172. With tops that follow from the heights, the same change puts `GroupBox4` at 104 and `GroupBox11` at 188. The last box then ends at 268, which is well inside the page.

The page height is the second hidden constraint. It is written as 314 in the `page` bounds, and nothing connects it to the boxes. The filter page is nearly full, because `GroupBox13` starts at 234 and is 74 high, so it ends at 308. If `GroupBox15` grows from 74 to 84, the correct top for `GroupBox13` becomes 244 and its bottom becomes 318, which is 4 pixels too far. The present code gives no sign of that.

I want a small class in the anonymous namespace, `group_stack`, with one object per page. Its `next` member takes the height of the next box, returns the bounds at the current top with `group_width`, and moves the top down by the height plus `group_gap`. Bounds are relative to the parent's client area, so every page starts again at 0. A fresh object for each page gives exactly that, without a reset that someone could forget.

Before it returns the bounds, `next` asserts that the box ends at or above `page_height`. The comparison is `<=`, because a box whose bottom is exactly 314 still fits. The gap is added only after the check, so the last box does not have to leave room for a gap below it. In the example with the taller `GroupBox15`, the call for `GroupBox13` computes 244 + 74 = 318 and a debug build stops there.

I considered checking the fit at compile time instead. That would need a constant array of heights for each page, and each box would then pick its bounds by index. The height would sit away from the caption and controls it belongs to, and the index would be one more number to keep in step. I prefer to keep the height in the `create` call and accept a run-time assertion. It still fires whenever a debug build creates the window, whichever tab is shown. A build with `NDEBUG` defined skips the check and keeps the same placement.

Another possibility is to compute each top from the previous box by asking the control for its bounds. That would make the layout depend on what a toolkit reports back after creation, and the first box of each page would still need a special case. Plain arithmetic on the requested heights is simpler and gives the same answer for every toolkit.

The controls inside the boxes have a related problem. On these pages every label, check box and radio button is 17 high, every edit, combo box and picker is 21 high, and every button is 25 high. The numbers are repeated in each rectangle, so a reader has to notice the pattern and a new control can easily miss it. I state each height once and build the rectangles with `text_at`, `field_at` and `button_at`, which take only the left edge, the top and the width.

Four boxes also share one arrangement: a field at 12 that is 420 wide, with a button at 440 that is 100 wide. The button always starts 2 pixels above the field, because it is 4 pixels taller and sits centred on it. `wide_field` and `side_button` capture this, and both take the top of the field. For `Edit1` at 48, `side_button(48)` gives 48 - (25 - 21) / 2 = 46, which is the present top of `Button1`. For the rows at 22 the button lands at 20, again as today.

I deliberately do not compute the remaining rows from a common centre line. The file's own numbers are not uniform there: `Label1` is at 22 with `ComboBox2` at 18, while `Label2` is at 48 with `Edit4` at 45, and the time pickers are at 43 beside labels at 47. A single alignment rule would move some of these by a pixel or two. Nothing should move on screen, so these tops stay explicit, and only the heights come from the shared constants.

`Button5` is a near miss for the shared arrangement. It stands beside a 200-wide field, starts at 220 and is only 90 wide, so it uses `button_at` with its own numbers. The sort buttons `SpeedButton1` and `SpeedButton2` are 25 high like the push buttons, so `button_at` suits them as well, and their group argument 1 is passed on as before. `ComboBox1` keeps its `drop_down_list` style after the bounds in the same way.

The `page` bounds should use `page_height` too. Otherwise the panel and the assertion could disagree after someone resizes the page. The comment above that line, which adds 26 and 314 and compares the sum with the 344-high control, remains correct because the value does not change. The assertion needs `<cassert>`, and everything else is ordinary C++17 on the existing `forms::bounds` aggregate. All helpers are local, so callers of `CreateControls` are unaffected.

A test can create the window on a headless toolkit and compare the bounds of the fifteen group boxes with today's numbers, for example 172 for `GroupBox11`, 120 for `GroupBox2` and 234 for both `GroupBox13` and `GroupBox10`. It should also compare one control of each height and both halves of a field-and-button row, such as `Edit6` at 22 with `Button6` at 20. Those values hold before and after the change, so such a test pins down that this is purely a restructuring.

@@ -1,6 +1,9 @@
 // The controls of the main window: where each sits, its caption and look.
 
 #include "ui/app_brevano_gui.h"
+
+#include <cassert>
+
 #include "ui/maker.h"
 
 namespace brevano {
@@ -11,6 +14,41 @@
 // Width of each group box and each tab page. The page starts 4 pixels into the 562-wide tab
 // control, so 4 + 554 leaves 4 pixels on the right.
 constexpr int group_width = 554;
+// Height of each tab page, and the gap between two group boxes stacked on it.
+constexpr int page_height = 314;
+constexpr int group_gap = 4;
+
+// Heights of the controls on the tab pages: a line of text (label, check box, radio button), an
+// input field (edit, combo box, picker) and a button.
+constexpr int text_height = 17;
+constexpr int field_height = 21;
+constexpr int button_height = 25;
+
+constexpr forms::bounds text_at(int left, int top, int width) { return {left, top, width, text_height}; }
+constexpr forms::bounds field_at(int left, int top, int width) { return {left, top, width, field_height}; }
+constexpr forms::bounds button_at(int left, int top, int width) { return {left, top, width, button_height}; }
+
+// The long field with a button at its right that several group boxes share. Both take the top of
+// the field; the taller button is centred on it.
+constexpr forms::bounds wide_field(int top) { return field_at(12, top, 420); }
+constexpr forms::bounds side_button(int top) {
+    return button_at(440, top - (button_height - field_height) / 2, 100);
+}
+
+// Places the group boxes of one tab page from the top down. Each starts group_gap below the one
+// before it, so a box that changes height moves the boxes under it.
+class group_stack {
+public:
+    forms::bounds next(int height) {
+        assert(top_ + height <= page_height);
+        const forms::bounds box{0, top_, group_width, height};
+        top_ += height + group_gap;
+        return box;
+    }
+
+private:
+    int top_ = 0;
+};
 }  // namespace
 
 void TkovaBRV::CreateControls() {
@@ -57,84 +95,87 @@
     TabControl1.set_item_index(0);
     // All four pages share these bounds. The 26-pixel top leaves room for the tab headers, and 26
     // + 314 = 340 fits in the 344-high control.
-    const forms::bounds page{4, 26, group_width, 314};
+    const forms::bounds page{4, 26, group_width, page_height};
     Panel1.create(TabControl1, "Panel1", "", page, style::no_border);
     Panel8.create(TabControl1, "Panel8", "", page, style::no_border);
     Panel3.create(TabControl1, "Panel3", "", page, style::no_border);
     Panel2.create(TabControl1, "Panel2", "", page, style::no_border);
 
     // "Source and Output"
+    group_stack output_groups;
     GroupBox1.create(Panel1, "GroupBox1", "Source.  Select directory or archive file to make listing from.",
-                     {0, 0, group_width, 84});
-    RadioButton1.create(GroupBox1, "RadioButton1", "Directory listing", {12, 22, 170, 17});
+                     output_groups.next(84));
+    RadioButton1.create(GroupBox1, "RadioButton1", "Directory listing", text_at(12, 22, 170));
     RadioButton2.create(GroupBox1, "RadioButton2", "Archive file listing (tar, tar.gz, bz2, xz, zst, zip)",
-                        {190, 22, 350, 17});
+                        text_at(190, 22, 350));
     // The window starts in directory mode.
     RadioButton1.set_checked(true);
-    Edit1.create(GroupBox1, "Edit1", "", {12, 48, 420, 21});
-    Button1.create(GroupBox1, "Button1", "Path select...", {440, 46, 100, 25});
+    Edit1.create(GroupBox1, "Edit1", "", wide_field(48));
+    Button1.create(GroupBox1, "Button1", "Path select...", side_button(48));
     GroupBox4.create(Panel1, "GroupBox4", "Output template.  Make output file using selected template.",
-                     {0, 88, group_width, 80});
+                     output_groups.next(80));
     // The list is filled in the constructor from the style_name table.
-    ComboBox1.create(GroupBox4, "ComboBox1", {12, 22, 420, 21}, style::drop_down_list);
-    Button4.create(GroupBox4, "Button4", "Edit template", {440, 20, 100, 25});
+    ComboBox1.create(GroupBox4, "ComboBox1", wide_field(22), style::drop_down_list);
+    Button4.create(GroupBox4, "Button4", "Edit template", side_button(22));
     // The link style marks it as clickable; Label6Click shows the description of the chosen style.
-    Label6.create(GroupBox4, "Label6", "Template description", {12, 52, 200, 17}, style::link);
+    Label6.create(GroupBox4, "Label6", "Template description", text_at(12, 52, 200), style::link);
     GroupBox11.create(Panel1, "GroupBox11", "Output file.  Save generated output file as...",
-                      {0, 172, group_width, 80});
-    Edit3.create(GroupBox11, "Edit3", "", {12, 22, 420, 21});
-    Button2.create(GroupBox11, "Button2", "Save As...", {440, 20, 100, 25});
-    Label4.create(GroupBox11, "Label4", "View generated output file", {12, 52, 200, 17}, style::link);
+                      output_groups.next(80));
+    Edit3.create(GroupBox11, "Edit3", "", wide_field(22));
+    Button2.create(GroupBox11, "Button2", "Save As...", side_button(22));
+    Label4.create(GroupBox11, "Label4", "View generated output file", text_at(12, 52, 200), style::link);
     // The output link stays shut until a build finishes, along with the menu item and
     // SpeedButton4.
     Label4.set_enabled(false);
 
     // "File Filter"
+    group_stack filter_groups;
     GroupBox3.create(Panel8, "GroupBox3", "Files filter.  Use wildcards.  Use semicolon to separate entries.",
-                     {0, 0, group_width, 74});
-    Label1.create(GroupBox3, "Label1", "Include:", {12, 22, 60, 17});
+                     filter_groups.next(74));
+    Label1.create(GroupBox3, "Label1", "Include:", text_at(12, 22, 60));
     // This combo gets no drop_down_list style, unlike ComboBox1; the constructor fills it from
     // filter.txt.
-    ComboBox2.create(GroupBox3, "ComboBox2", {80, 18, 460, 21});
-    Label2.create(GroupBox3, "Label2", "Skip:", {12, 48, 60, 17});
-    Edit4.create(GroupBox3, "Edit4", "", {80, 45, 460, 21});
+    ComboBox2.create(GroupBox3, "ComboBox2", field_at(80, 18, 460));
+    Label2.create(GroupBox3, "Label2", "Skip:", text_at(12, 48, 60));
+    Edit4.create(GroupBox3, "Edit4", "", field_at(80, 45, 460));
     GroupBox12.create(Panel8, "GroupBox12",
                       "Directories filter.  Use wildcards.  Use semicolon to separate entries.",
-                      {0, 78, group_width, 74});
-    Label7.create(GroupBox12, "Label7", "Include:", {12, 22, 60, 17});
-    Edit7.create(GroupBox12, "Edit7", "", {80, 18, 460, 21});
-    Label10.create(GroupBox12, "Label10", "Skip:", {12, 48, 60, 17});
-    Edit8.create(GroupBox12, "Edit8", "", {80, 45, 460, 21});
-    GroupBox15.create(Panel8, "GroupBox15", "File time filter.", {0, 156, group_width, 74});
-    CheckBox5.create(GroupBox15, "CheckBox5", "Process only files modified between", {12, 20, 300, 17});
-    Label16.create(GroupBox15, "Label16", "Start", {12, 47, 34, 17});
+                      filter_groups.next(74));
+    Label7.create(GroupBox12, "Label7", "Include:", text_at(12, 22, 60));
+    Edit7.create(GroupBox12, "Edit7", "", field_at(80, 18, 460));
+    Label10.create(GroupBox12, "Label10", "Skip:", text_at(12, 48, 60));
+    Edit8.create(GroupBox12, "Edit8", "", field_at(80, 45, 460));
+    GroupBox15.create(Panel8, "GroupBox15", "File time filter.", filter_groups.next(74));
+    CheckBox5.create(GroupBox15, "CheckBox5", "Process only files modified between", text_at(12, 20, 300));
+    Label16.create(GroupBox15, "Label16", "Start", text_at(12, 47, 34));
     // a time picker shows "12:59:59 PM" and its spin buttons
-    DateTimePicker1.create(GroupBox15, "DateTimePicker1", {48, 43, 112, 21}, false);
+    DateTimePicker1.create(GroupBox15, "DateTimePicker1", field_at(48, 43, 112), false);
     // Start uses pickers 1 and 2, and End uses 3 and 4, each pair created with false then true.
-    DateTimePicker2.create(GroupBox15, "DateTimePicker2", {164, 43, 112, 21}, true);
-    Label17.create(GroupBox15, "Label17", "End", {284, 47, 30, 17});
-    DateTimePicker3.create(GroupBox15, "DateTimePicker3", {316, 43, 112, 21}, false);
-    DateTimePicker4.create(GroupBox15, "DateTimePicker4", {432, 43, 112, 21}, true);
-    GroupBox13.create(Panel8, "GroupBox13", "File size filter. ", {0, 234, group_width, 74});
-    CheckBox6.create(GroupBox13, "CheckBox6", "Process only files with size between:", {12, 20, 300, 17});
+    DateTimePicker2.create(GroupBox15, "DateTimePicker2", field_at(164, 43, 112), true);
+    Label17.create(GroupBox15, "Label17", "End", text_at(284, 47, 30));
+    DateTimePicker3.create(GroupBox15, "DateTimePicker3", field_at(316, 43, 112), false);
+    DateTimePicker4.create(GroupBox15, "DateTimePicker4", field_at(432, 43, 112), true);
+    GroupBox13.create(Panel8, "GroupBox13", "File size filter. ", filter_groups.next(74));
+    CheckBox6.create(GroupBox13, "CheckBox6", "Process only files with size between:", text_at(12, 20, 300));
     // Both size limits start at "0", in Kb as the labels show.
-    Edit9.create(GroupBox13, "Edit9", "0", {12, 44, 80, 21});
-    Label12.create(GroupBox13, "Label12", "Kb", {96, 47, 20, 17});
-    Label5.create(GroupBox13, "Label5", "and", {124, 47, 26, 17});
-    Edit10.create(GroupBox13, "Edit10", "0", {154, 44, 80, 21});
-    Label11.create(GroupBox13, "Label11", "Kb", {238, 47, 20, 17});
+    Edit9.create(GroupBox13, "Edit9", "0", field_at(12, 44, 80));
+    Label12.create(GroupBox13, "Label12", "Kb", text_at(96, 47, 20));
+    Label5.create(GroupBox13, "Label5", "and", text_at(124, 47, 26));
+    Edit10.create(GroupBox13, "Edit10", "0", field_at(154, 44, 80));
+    Label11.create(GroupBox13, "Label11", "Kb", text_at(238, 47, 20));
 
     // "File Order and Recursion"
+    group_stack order_groups;
     GroupBox6.create(Panel3, "GroupBox6", "File order options. Specify the order of links in the output file. ",
-                     {0, 0, group_width, 54});
-    RadioButton100.create(GroupBox6, "RadioButton100", "No order", {12, 24, 90, 17});
-    RadioButton101.create(GroupBox6, "RadioButton101", "Name", {110, 24, 70, 17});
-    RadioButton102.create(GroupBox6, "RadioButton102", "Extension", {190, 24, 90, 17});
-    RadioButton103.create(GroupBox6, "RadioButton103", "Size", {290, 24, 60, 17});
-    RadioButton104.create(GroupBox6, "RadioButton104", "Modification date", {360, 24, 150, 17});
-    GroupBox14.create(Panel3, "GroupBox14", "Sort Order", {0, 58, group_width, 58});
-    SpeedButton1.create(GroupBox14, "SpeedButton1", "Ascending", {12, 22, 100, 25}, 1);
-    SpeedButton2.create(GroupBox14, "SpeedButton2", "Descending", {116, 22, 100, 25}, 1);
+                     order_groups.next(54));
+    RadioButton100.create(GroupBox6, "RadioButton100", "No order", text_at(12, 24, 90));
+    RadioButton101.create(GroupBox6, "RadioButton101", "Name", text_at(110, 24, 70));
+    RadioButton102.create(GroupBox6, "RadioButton102", "Extension", text_at(190, 24, 90));
+    RadioButton103.create(GroupBox6, "RadioButton103", "Size", text_at(290, 24, 60));
+    RadioButton104.create(GroupBox6, "RadioButton104", "Modification date", text_at(360, 24, 150));
+    GroupBox14.create(Panel3, "GroupBox14", "Sort Order", order_groups.next(58));
+    SpeedButton1.create(GroupBox14, "SpeedButton1", "Ascending", button_at(12, 22, 100), 1);
+    SpeedButton2.create(GroupBox14, "SpeedButton2", "Descending", button_at(116, 22, 100), 1);
     SpeedButton1.set_glyph("ascending");
     SpeedButton2.set_glyph("descending");
     // Ascending starts pressed, so a new window sorts ascending.
@@ -142,10 +183,10 @@
     GroupBox2.create(Panel3, "GroupBox2",
                      "Recursive options. This is useful to build tree like listings or to process all inner "
                      "folders. ",
-                     {0, 120, group_width, 96});
-    CheckBox1.create(GroupBox2, "CheckBox1", "Recursive directory processing", {12, 22, 300, 17});
-    RadioButton3.create(GroupBox2, "RadioButton3", "All output go to a single file", {30, 46, 300, 17});
-    RadioButton4.create(GroupBox2, "RadioButton4", "Each subfolder generates its own file", {30, 68, 300, 17});
+                     order_groups.next(96));
+    CheckBox1.create(GroupBox2, "CheckBox1", "Recursive directory processing", text_at(12, 22, 300));
+    RadioButton3.create(GroupBox2, "RadioButton3", "All output go to a single file", text_at(30, 46, 300));
+    RadioButton4.create(GroupBox2, "RadioButton4", "Each subfolder generates its own file", text_at(30, 68, 300));
     // Per-folder output is the default. Button2Click keeps only the bare output name when this
     // choice is on and CheckBox1 is checked.
     RadioButton4.set_checked(true);
@@ -154,31 +195,32 @@
     RadioButton4.set_enabled(false);
 
     // "Output Format Options"
+    group_stack format_groups;
     GroupBox5.create(Panel2, "GroupBox5",
                      "Output Options.  Specify what things to include or to exclude from output.",
-                     {0, 0, group_width, 48});
-    CheckBox2.create(GroupBox5, "CheckBox2", "Use folders [name or links] in the output", {12, 22, 300, 17});
-    CheckBox3.create(GroupBox5, "CheckBox3", "Show summary ", {320, 22, 200, 17});
+                     format_groups.next(48));
+    CheckBox2.create(GroupBox5, "CheckBox2", "Use folders [name or links] in the output", text_at(12, 22, 300));
+    CheckBox3.create(GroupBox5, "CheckBox3", "Show summary ", text_at(320, 22, 200));
     GroupBox7.create(Panel2, "GroupBox7", "Date Format.  Use \"strftime\" function format. ",
-                     {0, 52, group_width, 72});
-    Edit5.create(GroupBox7, "Edit5", "", {12, 20, 200, 21});
-    Button5.create(GroupBox7, "Button5", "See example:", {220, 18, 90, 25});
-    Label3.create(GroupBox7, "Label3", "", {318, 22, 226, 17});
-    CheckBox4.create(GroupBox7, "CheckBox4", "Convert dates to GMT ", {12, 48, 200, 17});
+                     format_groups.next(72));
+    Edit5.create(GroupBox7, "Edit5", "", field_at(12, 20, 200));
+    Button5.create(GroupBox7, "Button5", "See example:", button_at(220, 18, 90));
+    Label3.create(GroupBox7, "Label3", "", text_at(318, 22, 226));
+    CheckBox4.create(GroupBox7, "CheckBox4", "Convert dates to GMT ", text_at(12, 48, 200));
     GroupBox8.create(Panel2, "GroupBox8", "Images directory. This is needed to build a path to icon images. ",
-                     {0, 128, group_width, 52});
-    Edit6.create(GroupBox8, "Edit6", "", {12, 22, 420, 21});
-    Button6.create(GroupBox8, "Button6", "Put local path", {440, 20, 100, 25});
-    GroupBox9.create(Panel2, "GroupBox9", "Encode link URLs with: ", {0, 184, group_width, 46});
-    RadioButton7.create(GroupBox9, "RadioButton7", "URL Encode", {12, 22, 150, 17});
-    RadioButton8.create(GroupBox9, "RadioButton8", "HTML Escape", {170, 22, 150, 17});
+                     format_groups.next(52));
+    Edit6.create(GroupBox8, "Edit6", "", wide_field(22));
+    Button6.create(GroupBox8, "Button6", "Put local path", side_button(22));
+    GroupBox9.create(Panel2, "GroupBox9", "Encode link URLs with: ", format_groups.next(46));
+    RadioButton7.create(GroupBox9, "RadioButton7", "URL Encode", text_at(12, 22, 150));
+    RadioButton8.create(GroupBox9, "RadioButton8", "HTML Escape", text_at(170, 22, 150));
     // URL encoding is the default for link addresses.
     RadioButton7.set_checked(true);
-    GroupBox10.create(Panel2, "GroupBox10", "Show file size in: ", {0, 234, group_width, 46});
-    RadioButton9.create(GroupBox10, "RadioButton9", "Bytes", {12, 22, 80, 17});
-    RadioButton10.create(GroupBox10, "RadioButton10", "Kb", {100, 22, 80, 17});
-    RadioButton11.create(GroupBox10, "RadioButton11", "Mb", {190, 22, 80, 17});
-    RadioButton12.create(GroupBox10, "RadioButton12", "Automatic (B, K, M, G)", {280, 22, 200, 17});
+    GroupBox10.create(Panel2, "GroupBox10", "Show file size in: ", format_groups.next(46));
+    RadioButton9.create(GroupBox10, "RadioButton9", "Bytes", text_at(12, 22, 80));
+    RadioButton10.create(GroupBox10, "RadioButton10", "Kb", text_at(100, 22, 80));
+    RadioButton11.create(GroupBox10, "RadioButton11", "Mb", text_at(190, 22, 80));
+    RadioButton12.create(GroupBox10, "RadioButton12", "Automatic (B, K, M, G)", text_at(280, 22, 200));
     // File sizes default to bytes.
     RadioButton9.set_checked(true);
 
